The starter window's tests should also cover adding the kraeusening after the brewer picks a carbonation level other than the one the window opens with. The recipe must receive that level and its matching volume, because a mismatch would put wrong priming instructions into the recipe.

The comment at the top says that the kraeusening goes to the priming instructions and carbonation of the fermentation window, but it does not say that both must follow the level chosen. frmStarter starts with carbonationLevel at 1, so a check that adds the kraeusening without choosing a level exercises only that default. An Add handler that always wrote level 1 would pass such a check. The existing coverage of the Add button is probably of that kind, so I want cases where the chosen level differs from the default.

I take levels 0 and 2, one on each side of the default, and put them in a small table in a separate test. For each level the test sets a gravity of 1.050, calls optLevel_Click, then cmdAddKraeusen_Click. It reads the result from the recipe's fermentation() values, because RecipeDocument holds them as they are typed and no gathering is needed first. It also checks the matching optCarbonation button, so the recipe and the fermentation window have to agree.

With the five US gallon recipe from the fixture, level 0 should give carbonation 0 and an instruction starting with "Use 42 US Fl Oz for ", and level 2 should give carbonation 2 and "Use 60 US Fl Oz for ". If the handler ignored the choice, carbonation would be 1 in both cases and the test would fail. I compare only the start of the instruction, up to the volume, because the wording for these two levels still has to be confirmed and the volume is what matters here.

The Add button turns itself off after use, so each case gets its own window. I also empty the conditioning note before each case, so text left by the first level cannot satisfy or disturb the check for the second. The top comment should mention the chosen level as well, since the tests now cover it. The program's behaviour does not change.

@@ -2,9 +2,9 @@
  * Checks the yeast starter and kraeusening volumes worked out from the recipe's volume, units,
  * gravity and carbonation level, and where the two Add buttons write them. The starter goes to the
  * recipe's comment and yeast rows, the kraeusening to the priming instructions and carbonation of
- * the fermentation window. Each button turns itself off once its result is added, and a new volume
- * turns the starter's button on again. The recipe has to be set up before the window is built,
- * because the window takes its figures from it.
+ * the fermentation window, for whichever carbonation level is chosen. Each button turns itself off
+ * once its result is added, and a new volume turns the starter's button on again. The recipe has to
+ * be set up before the window is built, because the window takes its figures from it.
  */
 #include "calculators/frmStarter.h"
 #include "recipe/frmComments.h"
@@ -138,6 +138,27 @@
     EXPECT_FALSE(w.addKraeusenEnabled());
 }
 
+TEST_F(frmStarterTest, AddingTheKraeuseningFollowsTheChosenLevel)
+{
+    // The levels on either side of the one the window opens with, and the volume each asks for.
+    const struct {
+        int level;
+        const char* start;
+    } cases[] = {{0, "Use 42 US Fl Oz for "}, {2, "Use 60 US Fl Oz for "}};
+    for (const auto& c : cases) {
+        // No instructions are left over from the case before.
+        currentRecipe().setConditioning(QString());
+        frmStarter w(recipe);
+        w.setGravityText("1.050");
+        w.optLevel_Click(c.level);
+        w.cmdAddKraeusen_Click();
+        frmFermentation* f = frmFermentation::instance();
+        EXPECT_EQ(currentRecipe().fermentation().carbonation, c.level);
+        EXPECT_TRUE(test::ctl(f).optCarbonation[static_cast<size_t>(c.level)]->isChecked());
+        EXPECT_TRUE(currentRecipe().fermentation().conditioning.startsWith(c.start));
+    }
+}
+
 TEST_F(frmStarterTest, LeavingTheBoxesFormatsThem)
 {
     frmStarter w(recipe);
